BM_TryResolveMissing looks up a type whose id probably lies past the end of the root's table, so the miss can end at the bounds check. Time a miss that reaches an empty table entry, and keep the present case timed under its own name.

BM_TryResolveMissing calls TryResolve<Service<100>>() on the root, which registers only Service<0> to Service<16> and Implementation. TypeIdOf gives a type its id on first use, and ResolveRaw compares that id with the table size before it loads the entry. Only the child registers Service<100>, and a child can only be made once the root is built, so the id is first taken after all of the root's. The root's table probably ends at its highest registered id, in which case the timed miss is one failed comparison. A type whose id falls among the registered ones also needs the load and the null check on the entry, and no failed lookup here times that path.

The simplest remedy is to have Fixture call TypeIdOf<Service<200>>() before it creates the ContainerBuilder. Nothing registers that type, so its entry stays empty. The root's table must hold entries at the higher ids of its registered types, so it reaches past this one. Swapping Service<100> for another unregistered type would not be enough, because an id first taken inside the benchmark would again come after the root's ids. Doing it in Fixture also makes the order independent of which benchmarks a filter selects, since each benchmark that builds a Fixture takes the ids in the same order.

Assume that ids count up from 0 and that the table ends at the highest registered id. Today the seventeen services, Implementation and IService take 0 to 18, and Service<100> takes 19. The test 19 < 19 is false, so ResolveRaw returns null without reading the table. With the early call, Service<200> takes 0, the root's types take 1 to 19 and Service<100> takes 20. Looking up Service<200> passes 0 < 20 and finds a null registration, while Service<100> still fails 20 < 20.

The out-of-range miss is a legitimate case too, so I keep it as BM_TryResolveMissingPastTable. BM_TryResolveMissing keeps its name but now times the path through the table, so its older results are not comparable. The root's table probably grows by one empty entry, which a child scope copies as well; that cost should be negligible. Both lookups must still return null, and a check on the setup should confirm that the id of Service<200> is lower than that of Service<0>.

@@ -1,5 +1,5 @@
 /*
- * Times single container operations: repeated resolves, a failed lookup and the building of a
+ * Times single container operations: repeated resolves, failed lookups and the building of a
  * child scope. Each benchmark builds its own root and child before its loop, so that setup stays
  * out of the measured time. DoNotOptimize keeps the compiler from dropping results nobody reads.
  */
@@ -43,6 +43,9 @@
     std::unique_ptr<Container> root;
     std::unique_ptr<Container> child;
     Fixture() {
+        // A type gets its id on first use. Service<200> is never registered; taking its id before
+        // those of the registered types leaves it an empty entry inside the root's table.
+        TypeIdOf<Service<200>>();
         ContainerBuilder b("Root");
         RegisterMany(b, std::make_integer_sequence<int, 17>{});
         b.Register<Implementation>().As<IService>();
@@ -88,11 +91,20 @@
 void BM_TryResolveMissing(benchmark::State& state) {
     Fixture f;
     IObjectResolver& r = *f.root;
-    // The root registers Service<0> to Service<16>; only the child has Service<100>, so this
-    // lookup misses.
+    // Fixture takes the id of Service<200> before those of the registered types, so this lookup
+    // passes the bounds check and misses at an empty table entry.
+    for (auto _ : state) benchmark::DoNotOptimize(r.TryResolve<Service<200>>());
+}
+BENCHMARK(BM_TryResolveMissing);
+
+void BM_TryResolveMissingPastTable(benchmark::State& state) {
+    Fixture f;
+    IObjectResolver& r = *f.root;
+    // The root registers Service<0> to Service<16>; only the child has Service<100>, and its id
+    // comes after all of the root's, so this lookup can end at the bounds check.
     for (auto _ : state) benchmark::DoNotOptimize(r.TryResolve<Service<100>>());
 }
-BENCHMARK(BM_TryResolveMissing);
+BENCHMARK(BM_TryResolveMissingPastTable);
 
 void BM_BuildChildScope(benchmark::State& state) {
     Fixture f;
